Bars that wait behind the snack bar are checked only where a plain bar times out or the services hide one. Players close a bar with its ×, with Space on the × or with Escape, and no test shows that the next bar then comes up. Cover those ways. Also cover a lasting bar that replaces a plain one, a bar queued while none shows, the height of a long bar between short ones, and a waiting bar beside the open drawer. The window tests should share one way to open the drawer. A lost waiting bar is an error message nobody reads.

The services have three calls for bars, and their contract is clear. showSnackBar puts a text in place of the bar showing. queueSnackBar lets a bar wait until the one showing is closed or has timed out, or shows it at once when none shows. hideSnackBar hides the bar showing, and then the first one that waits comes up. The tests have to hold the window to all of that, because a waiting bar can be an error that the player sees nowhere else.

Today WaitingBars is an empty fixture on testing::HomeWindow, and the case after it is OneShowsWhenThePlainBarTimesOutAndAfterABarShownAtOnce. Its name states its scope: a time-out, and a bar shown at once. Neither is what a player does. A player clicks the ×, presses Space on it, or presses Escape, and each of these runs through focus and event handling before the bar is hidden.

Those routes probably all end in hideSnackBar, since the services have an onSnackClose slot that calls it. That is a reason to expect the tests to pass, not a reason to leave them out. If one route merely made the item invisible, the services would still believe that a bar is showing, and the waiting bars would never come up. A test that calls hideSnackBar directly cannot notice this.

So the first new case runs three ways of closing over the same line of bars: "first" showing, "second" and "third" waiting. After each way "second" has to come up, and after a further hideSnackBar "third" has to. Each way begins with its own start(1366, 768), so that the focus left behind by one way does not decide how the next behaves.

For Space, the case goes Tab and then Shift+Tab, and asserts that the focus is on snackclose before it presses the key. Without that assertion, a Space that landed elsewhere would show up only as a time-out with no hint of the reason. For Escape, the case opens the drawer first and closes it with a first Escape. That leaves the menu button with the focus, and it also lets me check that the first Escape belongs to the drawer and leaves "first" up.

The second gap is the plain bar's timer. A plain bar goes after plainSnackMs, whereas an error or a progress bar lasts until it is closed. When an error replaces a plain bar before its time is up, a timer left running would take the error away. With plainSnackMs at 50, I show "saved", queue "next", show "lasting" in place of "saved", and run the event loop for 300 milliseconds. The text must still be "lasting" and the bar visible. Only after hideSnackBar may "next" come up.

That input shows the difference well. Under the present tests, a stale timer firing at 50 milliseconds would hide "lasting" and bring up "next", and no check would object to it. Under the new case barText() would give "next" instead of "lasting", and the comparison would fail. I run it for both the Error and the Progress kind, because both promise to last.

A fixed spin is normally something to avoid in these tests, but here the claim is that something does not happen, so there is no condition to wait for. A slow machine cannot make the check fail wrongly: if events are delivered late, the bar is still expected to be there. Everywhere else I wait on a condition.

The next case covers the empty line. With no bar showing, queueSnackBar has to show its bar without anything being closed first. I do this twice, with a hide and a wait for invisibility between, so that it also covers a line that has been used and has run empty. A stale note that a bar is still showing would appear at the second round.

Height matters because the same item shows one bar after another. In a window of 390 by 844, a short text, then a text of 600 repeated words, then another short one have to give a small bar, a larger one of at most a third of the window, and the small height again. A third of 844 is about 281.3, and I allow half a pixel on top of that. I compare the two short bars with each other, because the font decides their exact height.

The last case keeps the drawer open at 1366 by 768. The first bar stands beside the drawer, so its left edge is greater than 0. After a click on its ×, the second bar has to stand in exactly the same rectangle, with the drawer still open. Once Escape has closed the drawer, the left edge has to be 0 and the text still "second". Both texts are single short words, so equal rectangles are a fair expectation.

These cases need the bar, its ×, its text and a way to open the drawer. The steps that open the drawer are already written out in two places with the same click on menubutton and the same wait on the opened property, and I would be adding further copies. I therefore put them in a small fixture, BarAndDrawer, between HomeWindow and the classes that need them. Free functions would not do as well, since they would need application, driver and item passed in each time.

SnackBarEdge, WaitingBars and SnackBarBesideDrawer derive from that fixture, and the last keeps its WithParamInterface. The two existing places then assert on openDrawer(), which makes the same click and waits for the same property, so no check gets weaker. The drawer pointer stays as a local where the code after it still uses it.

One detail in the helper for a bar coming up deserves care. It waits until the item is visible with the expected text, and then for driver->waitStill(), because a click on the × must not be aimed at a bar that is still growing. I use it only for bars that last. A plain bar of 50 milliseconds could be gone again before the window is still, and that would make the test flaky. The only new include is functional, for the table of ways to close a bar.

@@ -3,6 +3,7 @@
 // takes at most a third of the window and scrolls its text, its × lies in the
 // window; Escape closes it when nothing above it takes the key, and its × is a
 // Tab stop with the ring that Space presses. An open drawer leaves it readable.
+// Bars that wait come up in turn, whichever way the one before them goes.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -13,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cmath>
+#include <functional>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -165,9 +167,34 @@
     }
 }
 
+// The home window with its snack bar and its drawer at hand.
+class BarAndDrawer : public testing::HomeWindow {
+protected:
+    QQuickItem* snackBar() { return application->window()->findChild<QQuickItem*>(QStringLiteral("snackbar")); }
+    QQuickItem* snackCross() { return application->window()->findChild<QQuickItem*>(QStringLiteral("snackclose")); }
+    QString barText() { return snackBar()->property("text").toString(); }
+    // Whether a bar that lasts comes up with the text, and the window is still then.
+    bool comesUp(const QString& text) {
+        return testing::waitUntil([&] { return snackBar()->isVisible() && barText() == text; }) &&
+               driver->waitStill();
+    }
+    // A click on the menu button; whether the drawer has opened wholly.
+    bool openDrawer() {
+        driver->click(item("appbar")->findChild<QQuickItem*>(QStringLiteral("menubutton")));
+        auto* drawer = application->renderer().drawerPopup();
+        return testing::waitUntil([&] { return drawer->property("opened").toBool(); });
+    }
+    // Escape with the drawer open; whether the drawer has gone.
+    bool escapeDrawer() {
+        driver->key(Qt::Key_Escape);
+        auto* drawer = application->renderer().drawerPopup();
+        return testing::waitUntil([&] { return !drawer->property("visible").toBool(); }) && driver->waitStill();
+    }
+};
+
 // Whatever the theme and whichever bar: an error, a wait, a plain message, along
 // the window's foot over the home screen and beside the open drawer.
-class SnackBarEdge : public testing::HomeWindow {};
+class SnackBarEdge : public BarAndDrawer {};
 
 TEST_F(SnackBarEdge, StandsApartFromThePageInEveryThemeAndColour) {
     const std::pair<view::SnackKind, const char*> kinds[] = {{view::SnackKind::Error, "error"},
@@ -181,9 +208,7 @@
         ASSERT_NE(bar, nullptr);
         for (const bool drawerOpen : {false, true}) {
             if (drawerOpen) {
-                driver->click(item("appbar")->findChild<QQuickItem*>(QStringLiteral("menubutton")));
-                auto* drawer = application->renderer().drawerPopup();
-                ASSERT_TRUE(testing::waitUntil([&] { return drawer->property("opened").toBool(); }));
+                ASSERT_TRUE(openDrawer());
             }
             for (const auto& [kind, name] : kinds) {
                 SCOPED_TRACE(std::string(name) + (drawerOpen ? ", drawer open" : ""));
@@ -205,7 +230,109 @@
     }
 }
 
-class WaitingBars : public testing::HomeWindow {};
+class WaitingBars : public BarAndDrawer {};
+
+TEST_F(WaitingBars, TheNextComesUpWhicheverWayThePlayerClosesTheOneShowing) {
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"a click on the cross", [&] { driver->click(snackCross()); }},
+        {"Space on the cross",
+         [&] {
+             driver->key(Qt::Key_Tab);
+             driver->key(Qt::Key_Backtab, {}, Qt::ShiftModifier);
+             const QQuickItem* focus = application->window()->activeFocusItem();
+             ASSERT_NE(focus, nullptr);
+             ASSERT_EQ(focus->objectName(), QStringLiteral("snackclose"));
+             driver->key(Qt::Key_Space, QStringLiteral(" "));
+         }},
+        {"Escape",
+         [&] {
+             // The drawer takes the first one and leaves the focus on the menu button.
+             ASSERT_TRUE(openDrawer());
+             ASSERT_TRUE(escapeDrawer());
+             EXPECT_EQ(barText(), QStringLiteral("first"));
+             driver->key(Qt::Key_Escape);
+         }},
+    };
+    for (const auto& [name, closeBar] : ways) {
+        SCOPED_TRACE(name);
+        start(1366, 768);
+        QtServices& services = application->services();
+        services.showSnackBar("first", view::SnackKind::Error);
+        services.queueSnackBar("second", view::SnackKind::Error);
+        services.queueSnackBar("third", view::SnackKind::Progress);
+        ASSERT_TRUE(comesUp(QStringLiteral("first")));
+        closeBar();
+        EXPECT_TRUE(comesUp(QStringLiteral("second")));
+        services.hideSnackBar();
+        EXPECT_TRUE(comesUp(QStringLiteral("third")));
+    }
+}
+
+// The time of a plain bar ends with it: the bar shown in its place lasts until closed.
+TEST_F(WaitingBars, ALastingBarInPlaceOfAPlainOneKeepsTheNextWaitingUntilItIsClosed) {
+    start(1280, 800);
+    QtServices& services = application->services();
+    services.plainSnackMs = 50;
+    for (const view::SnackKind kind : {view::SnackKind::Error, view::SnackKind::Progress}) {
+        SCOPED_TRACE(kind == view::SnackKind::Error ? "error" : "progress");
+        services.showSnackBar("saved", view::SnackKind::Plain);
+        services.queueSnackBar("next", view::SnackKind::Error);
+        services.showSnackBar("lasting", kind);
+        testing::spin(300);
+        EXPECT_EQ(barText(), QStringLiteral("lasting"));
+        EXPECT_TRUE(snackBar()->isVisible());
+        services.hideSnackBar();
+        EXPECT_TRUE(comesUp(QStringLiteral("next")));
+        services.hideSnackBar();
+    }
+}
+
+TEST_F(WaitingBars, OneQueuedWhileNoneShowsComesUpByItself) {
+    start(1366, 768);
+    for (const char* text : {"alone", "alone again"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(testing::waitUntil([&] { return !snackBar()->isVisible(); }));
+        application->services().queueSnackBar(text, view::SnackKind::Error);
+        EXPECT_TRUE(comesUp(QString::fromLatin1(text)));
+        application->services().hideSnackBar();
+    }
+}
+
+TEST_F(WaitingBars, EachTakesTheHeightOfItsOwnText) {
+    start(390, 844);
+    std::string words = "A";
+    for (int i = 0; i < 600; ++i) words += " long";
+    QtServices& services = application->services();
+    services.showSnackBar("short", view::SnackKind::Error);
+    services.queueSnackBar(words, view::SnackKind::Error);
+    services.queueSnackBar("brief", view::SnackKind::Error);
+    ASSERT_TRUE(comesUp(QStringLiteral("short")));
+    const double low = snackBar()->height();
+    services.hideSnackBar();
+    ASSERT_TRUE(comesUp(QString::fromStdString(words)));
+    EXPECT_GT(snackBar()->height(), low);
+    EXPECT_LE(snackBar()->height(), application->window()->height() / 3.0 + 0.5);
+    services.hideSnackBar();
+    ASSERT_TRUE(comesUp(QStringLiteral("brief")));
+    EXPECT_NEAR(snackBar()->height(), low, 0.5);
+}
+
+TEST_F(WaitingBars, OneComesUpBesideTheOpenDrawerWhereTheOneBeforeItStood) {
+    start(1366, 768);
+    ASSERT_TRUE(openDrawer());
+    application->services().showSnackBar("first", view::SnackKind::Error);
+    application->services().queueSnackBar("second", view::SnackKind::Error);
+    ASSERT_TRUE(comesUp(QStringLiteral("first")));
+    const QRect before = sceneRect(snackBar());
+    ASSERT_GT(before.left(), 0) << "the bar stands beside the drawer";
+    driver->click(snackCross());
+    ASSERT_TRUE(comesUp(QStringLiteral("second")));
+    EXPECT_EQ(sceneRect(snackBar()), before);
+    EXPECT_TRUE(application->renderer().drawerPopup()->property("opened").toBool());
+    ASSERT_TRUE(escapeDrawer());
+    EXPECT_EQ(barText(), QStringLiteral("second"));
+    EXPECT_EQ(sceneRect(snackBar()).left(), 0);
+}
 
 TEST_F(WaitingBars, OneShowsWhenThePlainBarTimesOutAndAfterABarShownAtOnce) {
     start(1280, 800);
@@ -338,7 +465,7 @@
 }
 void PrintTo(const DrawerWindow& w, std::ostream* os) { *os << PrintTo(w); }
 
-class SnackBarBesideDrawer : public testing::HomeWindow, public ::testing::WithParamInterface<DrawerWindow> {};
+class SnackBarBesideDrawer : public BarAndDrawer, public ::testing::WithParamInterface<DrawerWindow> {};
 
 TEST_P(SnackBarBesideDrawer, ItReadsFromItsStartAndTakesClicksWhileTheDrawerIsOpen) {
     const DrawerWindow& w = GetParam();
@@ -350,8 +477,7 @@
         QQuickWindow* window = application->window();
         auto* drawer = application->renderer().drawerPopup();
         ASSERT_NE(drawer, nullptr);
-        driver->click(item("appbar")->findChild<QQuickItem*>(QStringLiteral("menubutton")));
-        ASSERT_TRUE(testing::waitUntil([&] { return drawer->property("opened").toBool(); }));
+        ASSERT_TRUE(openDrawer());
         std::string text = store().env().tr(
             "could not save the settings %1: %2. The language and character you pick will not be kept");
         // The file the store would name: where the platform keeps this program's settings.
